The alert log tests leave gaps that a broken log could slip through. Nothing checks the description of the older of two rows. Only the top row is compared once the log is full, so dropping the wrong rows would go unnoticed, and the character bound trusts the model's own count. Please make the tests check complete rows where several alerts are logged, and check which alerts survive each bound. Please also pin down which alerts count as a repeat and which start a new row. The program's behaviour and existing guarantees must stay as they are.

The tests read the log one cell at a time, and that is where they lose coverage. In the test with two alerts, the top row has its time, description and icon compared, but the row below it has only its time and icon compared. The description of the older row is never looked at. A log that kept the right time and icon there but lost or swapped the text would pass, although the text is the part a user reads.

The checks on the bounds have a similar weakness. After `kMaxRows + 50` numbered alerts, the test compares the row count and the top description. Those two facts say how many rows remain and that the newest is first, but not which alerts were dropped. `AlertLogModel` promises to drop the oldest rows first, and a reader relies on that promise when scrolling back, so it deserves a direct check.

With `kMaxRows` at 500, the loop raises alerts numbered 0 to 549. The present lines accept any log of 500 rows whose top row is "alert 549". If the model removed the row just below the top instead of the bottom one, they would still pass. With the new loop, row `i` must read "alert" followed by `549 - i`, so the bottom row must be "alert 50". The wrong eviction then fails at the first row that is out of place.

The character bound is checked through `textChars()`, which returns a counter that the model keeps for itself. If that counter missed some text, the log could hold more than `kMaxTextChars` while the check still passed. I therefore add up the sizes of the descriptions in the test and compare that sum with the same limit. The `textChars()` check stays, because it covers the counter, while the sum covers what the rows really hold.

The same loop can show which of the 200 long alerts survive. Each text starts with its number followed by a run of "x", so row `i` must start with `199 - i` and an "x". Including the "x" matters, because "19" alone would also match the start of "199". This expects the cut to keep the beginning of a long text, which is probably what the model does, since the number at the front is the natural part to keep. It also shows that none of the short numbered alerts outlives a newer long one.

For complete rows I want one fixture helper that takes a row number and the expected time, description and icon. It builds on `cell`, so it reads through `data()` just as the present checks do. The alternative is to compare `Row` objects from `row()`, but that would bypass the roles and columns that a view uses. The helper opens a `SCOPED_TRACE` with the row number, because otherwise every failure would point at the same few lines inside the helper.

In the test with two alerts, the five cell checks become two calls. Under the present lines, a second row of 09:05:07, an empty description and EXCLAIM passes. Under the new lines that row fails, because its description must be "Could not connect to tracker!". The other values are carried over unchanged: 09:06:08 and INFO on top, 09:05:07 and EXCLAIM below. The check that the log has exactly two rows still comes first, so the helper never reads a row that does not exist.

The test for unknown kinds looks only at the newest icon after the alert of kind -1. An unknown kind takes its icon from the alert before it, so a plausible mistake would be to work out icons when they are read, and a later alert would then change the rows below. Checking all four rows at that point rules this out: "odd again" and "info" carry INFO, while "odd kind" and "first" keep EXCLAIM. The clock does not move in this test, so all four share the time 09:05:07.

The suppression test ends with the argument of the signal for "loud". I also want it to confirm that the log then holds two rows, with "loud" above "quiet". This shows that turning suppression off neither drops nor rewrites the alert that was logged silently. The signal checks keep their place and meaning, so the new checks only add to what the test already says about the window.

The folding rule needs a test of its own, because its edges are easy to get wrong. An alert folds only into the newest row, and only when the text and the icon match. If "Tracker is busy" is followed by "Disk is full" and then by "Tracker is busy" again, the log must have three rows, and the first one must keep its time. A model that searched the whole log for a match would leave two rows instead.

Two further cases follow from that rule. Since the match is on the icon and not on the kind, an alert of kind 7 with the same text must fold after kind 0, which gives "Tracker is busy (2 times)" at 09:05:09 with a count of 2. The other case is an alert whose own text is exactly "Tracker is busy (2 times)". It looks the same as the folded row, but `Row` keeps the alert's own text apart from the description, so it must become a fourth row with a count of 1. Here `row()` is the right tool, because the shown text cannot tell the two rows apart.

None of this needs a new header or any change to the service, since `row()`, `count` and `text` are already public. The expected values come from the fake clock and from the rules that `AlertLogModel` documents. I leave out exact values for `textChars()`, because how a folded row is counted is the model's own business. I also leave out the headline during suppression, since the meaning of "only logged" should be settled before a test fixes it.

@@ -31,6 +31,16 @@
     {
         return alerts.log()->data(alerts.log()->index(row, column), role).toString();
     }
+
+    // Checks one whole log row: its time, its description as shown and its icon name. The trace
+    // names the row when a check fails.
+    void expectRow(int row, const QString &time, const QString &description, const QString &icon)
+    {
+        SCOPED_TRACE(::testing::Message() << "log row " << row);
+        EXPECT_EQ(cell(row, 0), time);
+        EXPECT_EQ(cell(row, 1), description);
+        EXPECT_EQ(cell(row, 0, AlertLogModel::IconNameRole), icon);
+    }
 };
 
 } // namespace
@@ -46,11 +56,10 @@
     EXPECT_FALSE(alerts.showsAlertPicture());
     EXPECT_EQ(alerts.message(), QStringLiteral("Error Trap 0005 - SaveSettings"));
     ASSERT_EQ(alerts.log()->rowCount(), 2);
-    EXPECT_EQ(cell(0, 0), QStringLiteral("09:06:08"));
-    EXPECT_EQ(cell(0, 1), QStringLiteral("Error Trap 0005 - SaveSettings"));
-    EXPECT_EQ(cell(0, 0, AlertLogModel::IconNameRole), QStringLiteral("INFO"));
-    EXPECT_EQ(cell(1, 0), QStringLiteral("09:05:07"));
-    EXPECT_EQ(cell(1, 0, AlertLogModel::IconNameRole), QStringLiteral("EXCLAIM"));
+    expectRow(0, QStringLiteral("09:06:08"), QStringLiteral("Error Trap 0005 - SaveSettings"),
+              QStringLiteral("INFO"));
+    expectRow(1, QStringLiteral("09:05:07"), QStringLiteral("Could not connect to tracker!"),
+              QStringLiteral("EXCLAIM"));
     EXPECT_EQ(shown.count(), 2);
 }
 
@@ -68,7 +77,13 @@
     // After a kind 1 alert, the unknown kind -1 gets INFO, so the icon follows the alert before
     // it.
     alerts.ShowAlert(-1, QStringLiteral("odd again"));
-    EXPECT_EQ(cell(0, 0, AlertLogModel::IconNameRole), QStringLiteral("INFO"));
+    ASSERT_EQ(alerts.log()->rowCount(), 4);
+    const QString start = QStringLiteral("09:05:07");
+    expectRow(0, start, QStringLiteral("odd again"), QStringLiteral("INFO"));
+    // The rows below keep the icons they were logged with.
+    expectRow(1, start, QStringLiteral("info"), QStringLiteral("INFO"));
+    expectRow(2, start, QStringLiteral("odd kind"), QStringLiteral("EXCLAIM"));
+    expectRow(3, start, QStringLiteral("first"), QStringLiteral("EXCLAIM"));
 }
 
 TEST_F(AlertsFixture, SuppressedAlertsAreOnlyLogged)
@@ -84,6 +99,43 @@
     alerts.ShowAlert(0, QStringLiteral("loud"));
     ASSERT_EQ(shown.count(), 1);
     EXPECT_FALSE(shown.at(0).at(0).toBool());
+    // The alert logged while suppressed stays in the log, below the one that was shown.
+    ASSERT_EQ(alerts.log()->rowCount(), 2);
+    expectRow(0, QStringLiteral("09:05:07"), QStringLiteral("loud"), QStringLiteral("EXCLAIM"));
+    expectRow(1, QStringLiteral("09:05:07"), QStringLiteral("quiet"), QStringLiteral("INFO"));
+}
+
+// Only the newest row takes a repeat. What counts is the alert's own text and its icon, not the
+// kind it was raised with or the description that the log shows.
+TEST_F(AlertsFixture, OnlyTheNewestRowTakesARepeat)
+{
+    const QString busy = QStringLiteral("Tracker is busy");
+    const QString busyTwice = QStringLiteral("Tracker is busy (2 times)");
+    const QString exclaim = QStringLiteral("EXCLAIM");
+    alerts.ShowAlert(0, busy);
+    alerts.ShowAlert(0, QStringLiteral("Disk is full"));
+    clock.advanceMs(1000);
+    // The newest row holds another text, so this is a third row and not a repeat of the first.
+    alerts.ShowAlert(0, busy);
+    ASSERT_EQ(alerts.log()->rowCount(), 3);
+    expectRow(0, QStringLiteral("09:05:08"), busy, exclaim);
+
+    clock.advanceMs(1000);
+    // Kind 7 takes the EXCLAIM icon of the alert before it, so the same text is a repeat.
+    alerts.ShowAlert(7, busy);
+    ASSERT_EQ(alerts.log()->rowCount(), 3);
+    expectRow(0, QStringLiteral("09:05:09"), busyTwice, exclaim);
+    expectRow(1, QStringLiteral("09:05:07"), QStringLiteral("Disk is full"), exclaim);
+    expectRow(2, QStringLiteral("09:05:07"), busy, exclaim);
+    EXPECT_EQ(alerts.log()->row(0).text, busy);
+    EXPECT_EQ(alerts.log()->row(0).count, 2);
+
+    // An alert whose own text equals the description of the folded row is a new alert.
+    alerts.ShowAlert(0, busyTwice);
+    ASSERT_EQ(alerts.log()->rowCount(), 4);
+    expectRow(0, QStringLiteral("09:05:09"), busyTwice, exclaim);
+    EXPECT_EQ(alerts.log()->row(0).count, 1);
+    EXPECT_EQ(alerts.log()->row(1).count, 2);
 }
 
 // An alert raised again and again (a peer that provokes it) is one row with
@@ -110,11 +162,23 @@
         alerts.ShowAlert(0, QStringLiteral("alert %1").arg(i));
     EXPECT_EQ(alerts.log()->rowCount(), AlertLogModel::kMaxRows);
     EXPECT_EQ(cell(0, 1), QStringLiteral("alert %1").arg(AlertLogModel::kMaxRows + 49));
+    // The oldest rows went first, so the rows count down without a gap to "alert 50".
+    for (int i = 0; i < AlertLogModel::kMaxRows; ++i)
+        ASSERT_EQ(cell(i, 1), QStringLiteral("alert %1").arg(AlertLogModel::kMaxRows + 49 - i));
 
     const QString huge(100000, QLatin1Char('x'));
     for (int i = 0; i < 200; ++i)
         alerts.ShowAlert(1, QString::number(i) + huge);
     EXPECT_LE(alerts.log()->textChars(), AlertLogModel::kMaxTextChars);
+    // Summing the rows keeps the bound from resting on the model's own counter alone. The rows
+    // that are left are the newest alerts, without a gap.
+    qsizetype shownChars = 0;
+    for (int i = 0; i < alerts.log()->rowCount(); ++i) {
+        const QString start = QString::number(199 - i) + QLatin1Char('x');
+        ASSERT_TRUE(cell(i, 1).startsWith(start)) << "log row " << i;
+        shownChars += cell(i, 1).size();
+    }
+    EXPECT_LE(shownChars, AlertLogModel::kMaxTextChars);
     // The top row is cut to kMaxRowChars, while message() still holds the whole text.
     EXPECT_EQ(cell(0, 1).size(), AlertLogModel::kMaxRowChars);
     EXPECT_EQ(alerts.message(), QStringLiteral("199") + huge);
